A server address typed with a Chinese input method often has a full-width colon, full stop, backslash or comma, as in "db01，1433". OpenConnection hands that to the driver as typed, so the port or instance is not recognised and the log-in fails. These separators should work like their ASCII forms when the connection is opened. User, password and database must still be sent exactly as given.

OpenConnection passes its settings straight to BuildConnectionString, and the result goes to NewOpenDatabase. Nothing on that path looks at how the separators in Server were typed. The driver expects ASCII punctuation in an address of the form "tcp:host.domain\instance,port". With a Chinese input method active, the same keys easily give "：", "。" or "，", and the full-width letters mode gives "．" and "＼". To the driver those are probably just more characters of a host name, so it looks for a host that does not exist.

I convert the separators in OpenConnection, on a local copy of the settings, and leave BuildConnectionString alone. That function is documented to leave a value as it is unless it needs braces, and tests compare its exact output, so it should keep building from what it receives. The settings parameter is a const reference, so the caller keeps the address as the user typed it. Converting in TrimBlanks would be wrong, because callers also trim passwords and file names with it, and a full-width comma in a password is part of the password. In the copy only Server changes; User, Password and Database go through untouched.

The scan has to step by CodePage::CharLength, since in GBK a plain byte search could match the trail byte of one character together with the lead byte of the next. There is a second trap: FromUtf8 gives "?" for a character that the code page cannot hold. In a single-byte code page all five full-width forms could become "?", and a literal "?" in the address would then turn into a colon. I therefore compare only characters longer than one byte, which also means ASCII addresses come out unchanged. Both U+3002 and U+FF0E become a dot, which agrees with internationalised domain names, where both count as label separators. A real host name that contains one of these characters is very unlikely.

Take Server as "db01，1433" in GBK, where the comma is the two bytes A3 AC. Today BuildConnectionString receives those bytes as they are, and the driver sees no port. With the conversion it receives "db01,1433", so the driver can split off port 1433. Likewise "10。0。0。5＼SQL2016" becomes "10.0.0.5\SQL2016", while "." and "db01,1433" typed in ASCII stay the same. Wherever BuildConnectionString uses Server, it now gets the ASCII form.

The string is still built on the calling thread before the work is queued, and the lambda still owns its own connection string, so the database thread never refers to the local copy. A test should open a connection through OpenConnection with a full-width comma before the port and expect the same outcome as with the ASCII comma. It should also check that the caller's Server is unchanged afterwards. A password containing "，" is worth covering too, since it must reach the server as typed.

@@ -62,6 +62,32 @@
     return braces ? "{" + out + "}" : out;
 }
 
+// The server address with the separators of "tcp:host.domain\instance,port" in ASCII: a Chinese
+// input method types them full-width, and the driver does not take those for separators. Both
+// full stops, U+3002 and U+FF0E, stand for the dot.
+std::string ServerAddress(std::string_view typed, const CodePage& codePage) {
+    const std::pair<std::string, std::string_view> separators[] = {
+        {codePage.FromUtf8("\uFF1A"), ":"},
+        {codePage.FromUtf8("\u3002"), "."},
+        {codePage.FromUtf8("\uFF0E"), "."},
+        {codePage.FromUtf8("\uFF3C"), "\\"},
+        {codePage.FromUtf8("\uFF0C"), ","},
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t n = codePage.CharLength(typed, pos);
+        std::string_view ch = typed.substr(pos, n);
+        for (const auto& [wide, ascii] : separators) {
+            // A code page without the full-width form gives "?" for it, so a single byte never
+            // counts as one.
+            if (n > 1 && ch == wide) ch = ascii;
+        }
+        out.append(ch);
+        pos += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(const LoginSettings& s, const CodePage& codePage) {
@@ -74,8 +100,11 @@
 
 std::optional<Opened> OpenConnection(Database& database, const LoginSettings& settings, LoginPrompt prompt,
                                      bool readFacts) {
+    // Only what is sent changes: the caller's settings keep the address as it was typed.
+    LoginSettings sent = settings;
+    sent.Server = ServerAddress(settings.Server, CodePage::Process());
     return database.Run(
-        [connection = BuildConnectionString(settings), prompt, readFacts](ODBCDB& db) {
+        [connection = BuildConnectionString(sent), prompt, readFacts](ODBCDB& db) {
             Opened o;
             o.ok = db.NewOpenDatabase(connection, prompt);
             if (!o.ok) {
